The cost checks for DNS answers have no input whose compression pointers lead back to themselves. A reader that followed such a loop forever would go unnoticed there. Cover a few looping names, requiring each such answer to be refused as unreadable within the usual cost limits.

The table in an_answer_costs_as_much_as_it_is_long has rows for pointers to pointers, the longest names, the most records and more records claimed than the message holds. None of them is a loop. A loop is the cheapest way to ask for endless work, because two bytes of pointer are enough, so it belongs beside the other worst cases. I add three shapes: a pointer at offset 23 that names offset 23, two pointers that name each other, and a label "a" followed by a pointer back to that label. The third differs because the name gains a label on every round, while the first two never reach a label at all.

The existing use_answer calls read_answer and drops the status. With it, a looping message that was wrongly accepted with status 0 would still pass as long as it was cheap. I therefore give the new rows their own operation, refuse_answer, which expects 9502, the status that dns.h gives to an answer that can't be read. Putting the expectation in the operation checks the status at both sizes that expect_in_step measures, 32,000 and 64,000 bytes. I leave use_answer alone, since the rows that use it include answers that are read successfully.

For the pointer to itself, the table today simply never runs such a message. With the new row, both sizes must return 9502, and a status of 0 fails the test. For the label in a loop, the reader may stop either because of the number of jumps or because the name grows past 255 bytes. Both should end in 9502, so the test does not depend on which limit comes first.

I reuse the limits of the "pointers to pointers" row, 300 steps and 6 bytes of memory for each input byte. A refused loop should follow no more pointers per name than that row probably does. The reader probably gives up at the first bad record, which would allow tighter numbers, but that still has to be checked, and the present limits already catch unbounded work.

@@ -617,6 +617,24 @@
     read_answer(message);
 }
 
+// Names without an end: no answer that holds one can be read.
+void refuse_answer(const std::string &message) {
+    EXPECT_EQ(read_answer(message), 9502U);
+}
+std::string pointer_to_itself(size_t size) {
+    // The pointer lies at offset 23 and leads to offset 23.
+    return message_of(size, pointer_to(first_data), pointer_to(first_data));
+}
+std::string pointers_in_a_ring(size_t size) {
+    // Two pointers, of which each leads to the other.
+    const std::string ring = pointer_to(first_data + 2) + pointer_to(first_data);
+    return message_of(size, ring, pointer_to(first_data));
+}
+std::string label_in_a_ring(size_t size) {
+    // The label "a" and a pointer back to it, so the name grows with every round.
+    return message_of(size, "\1a" + pointer_to(first_data), pointer_to(first_data));
+}
+
 // A message has at most 65,535 bytes.
 TEST_F(bounds_common, an_answer_costs_as_much_as_it_is_long) {
     static constexpr growing_input rows[] = {
@@ -624,6 +642,9 @@
         {"the longest names", longest_names, use_answer, 1000, 90, every_byte},
         {"the most records", root_names, use_answer, 60, 6, every_byte},
         {"more records claimed", claimed_records, use_answer, 300, 6, every_byte},
+        {"a pointer to itself", pointer_to_itself, refuse_answer, 300, 6, every_byte},
+        {"pointers in a ring", pointers_in_a_ring, refuse_answer, 300, 6, every_byte},
+        {"a label in a ring", label_in_a_ring, refuse_answer, 300, 6, every_byte},
     };
     expect_in_step(rows, 32'000);
     // At the largest message size the chained and the longest names still read with status 0,
